The layout tests claim that an element's scale applies around its pivot, but the scaled panel they use has its pivot at its centre. Scaling around the rectangle's centre by mistake would therefore pass. Rotation is not tested, although tweens and game code can turn UI objects. The canvas and the inset bar fill are also checked at only two opposite corners. Please cover scale and rotation around an off-centre pivot, including whether points hit the turned rectangle, and check all four corners wherever these tests compare corner positions. Every existing expectation should hold at least as strictly.

The weak point is the check that scale applies around the pivot. After the panel in the Transform test is scaled, the test expects a width of 25 pixels and a centre of (320, 505). That panel comes from the fixture's Panel helper, which uses SetCentered, and SetCentered puts the pivot at 0.5, 0.5. Pivot and centre are then the same point, so these numbers cannot tell scaling around the pivot from scaling around the centre.

The other gap is in how corners are compared. The canvas case reads four corners but checks only indices 0 and 2, and the stretched fill does the same. Only the corner button has all four compared. Two opposite corners fix the extent of an upright rectangle, but they say nothing about the order of the remaining two, nor about a shape that is sheared or turned.

The fill on a 1080 x 1920 screen, where s is 1, shows this. Its bottom-left corner is (15, 5) and its top-right corner is (1065, 95), and both are checked today. If the second and fourth corners came back exchanged, the present lines would still pass. With all four compared, the second corner must be (15, 95), so a value of (1065, 5) fails on both axes.

I therefore want one helper that takes a rectangle and its four expected corners, in the order bottom-left, top-left, top-right, bottom-right. That is the order UIRect documents for GetWorldCorners. The helper can sit beside ExpectNear and call it for each corner, with the same default tolerance of 0.01. The canvas and anchor cases keep passing 0.05 explicitly, so no existing tolerance changes. A helper taking only a bottom-left and a top-right corner would be shorter to call, but it could not describe a turned rectangle, which is the case I most need.

In the Transform test I keep the existing width check, because two separate corner checks at 0.01 each would allow a slightly larger error in the difference between them. The four corners are added next to it. The panel is 100 units square, scaled by 0.5 on a canvas at 0.5, so it spans 12.5 pixels to each side of (320, 505): from (307.5, 492.5) to (332.5, 517.5). This adds the height and the corner order to what is pinned there.

The off-centre pivot deserves its own test, since its setup differs and its failures should read separately. On a 540 x 960 screen the canvas scale is 0.5, so a 200 x 100 element covers 100 x 50 pixels. I anchor it at the middle of the parent with the pivot at (0.25, 0), which puts the pivot at screen point (270, 480). A pivot a quarter of the way along the bottom edge is better than a plain corner, because it is asymmetric in x and still differs from the centre in y. Upright, the element runs from (245, 480) to (345, 530).

With a local scale of 0.5, the distances from the pivot halve: 12.5 pixels to the left, 37.5 to the right and 25 upwards. The corners become (257.5, 480) and (307.5, 505), with the other two following. Scaling around the rectangle's centre at (295, 505) would instead put the bottom-left corner at (270, 492.5). The two interpretations now give clearly different results, which the centred panel cannot do.

For rotation I use a quarter turn, because it maps the offsets to exact numbers: an offset (x, y) from the pivot becomes (-y, x). The bottom-left corner moves to (270, 455), the top-left to (220, 455), the top-right to (220, 555) and the bottom-right to (270, 555). I build the rotation with glm::angleAxis about +Z instead of SetLocalEulerAngles, so that the direction of the turn comes directly from glm and the test does not also depend on the Euler convention. Applying the 0.5 scale on top of the turn then checks the two together. The scale is uniform, so the expected values do not depend on the order in which scale and rotation are applied.

UIRect also promises that Contains respects rotation, so the turned panel should be probed with points whose answer depends on the turn. The point (245, 540) lies above the upright rectangle but inside the turned one, while (320, 505) lies inside the upright one and outside the turned one. A hit test using only the unrotated box gets both wrong. Both points are well away from an edge, so rounding cannot affect the answer. The centre should also move from (295, 505) to (245, 505).

Finally, layout adopts outside changes of the local position as a new anchoredPosition. Scaling and turning do not move the object, so after both the anchored position should still be zero and the Transform's position should still be (270, 480). I check both at the end. Everything here uses existing engine calls, and the expected values follow from the documented layout rules. It still has to be confirmed that the suite passes.

@@ -10,6 +10,18 @@
 void ExpectNear(glm::vec2 a, glm::vec2 b, float tol = 0.01f) {
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
+}
+
+// Compares all four corners on the screen: two opposite ones would not tell a turned or mirrored
+// rectangle from an upright one.
+void ExpectCorners(UIRect& r, glm::vec2 bottomLeft, glm::vec2 topLeft, glm::vec2 topRight, glm::vec2 bottomRight,
+                   float tol = 0.01f) {
+  glm::vec3 c[4];
+  r.GetWorldCorners(c);
+  ExpectNear(glm::vec2(c[0]), bottomLeft, tol);
+  ExpectNear(glm::vec2(c[1]), topLeft, tol);
+  ExpectNear(glm::vec2(c[2]), topRight, tol);
+  ExpectNear(glm::vec2(c[3]), bottomRight, tol);
 }
 
 }  // namespace
@@ -32,10 +44,8 @@
     EXPECT_NEAR(f.canvas->scaleFactor(), c.scale, 1e-4f) << c.w << "x" << c.h;
     UIRect* r = f.root()->GetComponent<UIRect>();
     ExpectNear(r->size(), c.canvas, 0.05f);
-    glm::vec3 corners[4];
-    r->GetWorldCorners(corners);
-    ExpectNear(glm::vec2(corners[0]), {0, 0}, 0.05f);
-    ExpectNear(glm::vec2(corners[2]), {static_cast<float>(c.w), static_cast<float>(c.h)}, 0.05f);
+    const float W = static_cast<float>(c.w), H = static_cast<float>(c.h);
+    ExpectCorners(*r, {0.0f, 0.0f}, {0.0f, H}, {W, H}, {W, 0.0f}, 0.05f);
   }
 }
 
@@ -57,16 +67,10 @@
     fill->AddComponent<UIRect>()->SetStretch({5, 5, 5, 5});
     f.ui().Layout();
 
-    glm::vec3 c[4];
-    corner->GetComponent<UIRect>()->GetWorldCorners(c);
-    ExpectNear(glm::vec2(c[0]), {W - 220 * s, H - 120 * s}, 0.05f);
-    ExpectNear(glm::vec2(c[1]), {W - 220 * s, H - 20 * s}, 0.05f);
-    ExpectNear(glm::vec2(c[2]), {W - 20 * s, H - 20 * s}, 0.05f);
-    ExpectNear(glm::vec2(c[3]), {W - 20 * s, H - 120 * s}, 0.05f);
-
-    fill->GetComponent<UIRect>()->GetWorldCorners(c);
-    ExpectNear(glm::vec2(c[0]), {15 * s, 5 * s}, 0.05f);
-    ExpectNear(glm::vec2(c[2]), {W - 15 * s, 95 * s}, 0.05f);
+    ExpectCorners(*corner->GetComponent<UIRect>(), {W - 220 * s, H - 120 * s}, {W - 220 * s, H - 20 * s},
+                  {W - 20 * s, H - 20 * s}, {W - 20 * s, H - 120 * s}, 0.05f);
+    ExpectCorners(*fill->GetComponent<UIRect>(), {15 * s, 5 * s}, {15 * s, 95 * s}, {W - 15 * s, 95 * s},
+                  {W - 15 * s, 5 * s}, 0.05f);
     EXPECT_TRUE(fill->GetComponent<UIRect>()->Contains({W * 0.5f, 50 * s}));
     EXPECT_FALSE(fill->GetComponent<UIRect>()->Contains({W * 0.5f, 97 * s}));
   }
@@ -90,8 +94,41 @@
   r->GetWorldCorners(c);
   EXPECT_NEAR(c[2].x - c[0].x, 25.0f, 0.01f);  // 100 units x 0.5 scale x 0.5 canvas
   ExpectNear(f.Centre(a), {320, 505});
+  ExpectCorners(*r, {307.5f, 492.5f}, {307.5f, 517.5f}, {332.5f, 517.5f}, {332.5f, 492.5f});
 
   // A hidden-by-scale element (coins rest at scale 0) has no area.
   a->transform().SetLocalScale(glm::vec3(0.0f));
   EXPECT_FALSE(r->Contains(f.Centre(a) + glm::vec2(1, 1)));
 }
+
+// With the pivot off the centre, scale and rotation still leave it where the anchors put it, and
+// the element is hit where the turned rectangle is.
+TEST(UILayout, ScaleAndRotationApplyAroundAnOffCentrePivot) {
+  UIFixture f(540, 960);  // scale 0.5
+  SceneObject* a = f.root()->AddChild("a");
+  UIRect* r = a->AddComponent<UIRect>();
+  // 100 x 50 pixels, the pivot a quarter along the bottom edge, at the screen's centre (270, 480).
+  r->SetAnchored({0.5f, 0.5f}, {200, 100}, {0, 0}, {0.25f, 0.0f});
+  f.ui().Layout();
+  ExpectCorners(*r, {245, 480}, {245, 530}, {345, 530}, {345, 480});
+
+  a->transform().SetLocalScale(glm::vec3(0.5f));
+  f.ui().Layout();
+  ExpectCorners(*r, {257.5f, 480.0f}, {257.5f, 505.0f}, {307.5f, 505.0f}, {307.5f, 480.0f});
+
+  // A quarter turn, +X toward +Y, at full size.
+  a->transform().SetLocalScale(glm::vec3(1.0f));
+  a->transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+  f.ui().Layout();
+  ExpectCorners(*r, {270, 455}, {220, 455}, {220, 555}, {270, 555});
+  ExpectNear(f.Centre(a), {245, 505});
+  EXPECT_TRUE(r->Contains({245, 540}));   // above the upright rectangle
+  EXPECT_FALSE(r->Contains({320, 505}));  // inside the upright rectangle only
+
+  // Both together; neither counts as a move.
+  a->transform().SetLocalScale(glm::vec3(0.5f));
+  f.ui().Layout();
+  ExpectCorners(*r, {270.0f, 467.5f}, {245.0f, 467.5f}, {245.0f, 517.5f}, {270.0f, 517.5f});
+  ExpectNear(glm::vec2(a->transform().position()), {270, 480});
+  ExpectNear(r->anchoredPosition(), {0, 0});
+}
